Reading a binary pen pattern fails with `Bad_Data` when the record carries more operands than we know about, even though its size field says where it ends. The ASCII form already skips whatever follows the known operands, so the same pattern can load from one form and not from the other. A binary record whose declared size is larger than its known operands need should load: take the operands we know, drop the rest, and finish at the closing brace that the size points to. Dropped bytes need not survive a rewrite. Records we write must stay as they are.

A binary pen-pattern record states its size in front, but `read_operands` makes no use of that size at its end. The last stage, numbered 5, calls `yt_read_record_end`, which for a binary record reads one byte and accepts only `}`. For an ASCII record the same helper calls `opcode.skip`, which goes on to the closing parenthesis whatever stands before it. So the ASCII form already tolerates later additions, while the binary form rejects them.

Take pattern 7 without a map, followed by four bytes `05 00 00 00` that a newer writer might append. The known part has size 8, made of the two-byte id, the four-byte number, the flag byte and the brace, so the declared size is 12. Today the end stage reads `05` where it wants `}` and answers `Bad_Data`. With the new stage, the reader sees that 12 exceeds 8, drops the four bytes, then reads the real brace and answers `Ok` with number 7 and no map.

There is a worse variant of the same input. If the first extra byte happens to be `0x7D`, today's end stage takes it for the closing brace and reports success. The remaining extra bytes and the true brace then stay in the stream, where the next token read probably trips over them. Letting the declared size decide where the record ends removes that ambiguity, because the value of a surplus byte no longer matters.

To know whether there is a surplus, the reader needs the size that the known operands take. `write` already computes exactly that inline: 8 or 12, plus 1 and 4 per entry when there is a map. I move that sum into `pen_pattern_binary_size` and let both sides call it, so the reader's idea of a complete record cannot drift from the writer's. The written value does not change: pattern 3 with a two-entry map still gives 12 + 1 + 8 = 21.

The bytes to drop have to be counted in a way that survives `More_Data_Needed`. A counter would need a new member, and the class declaration lives in the header, which I want to leave alone. The stream's `logical_position` and `progress_.body_start` already give the answer: the body starts just after the id, so the brace stands at `body_start + size - 3`. For the example above that is offset 9 in the body, while the position after the flag is offset 5, which leaves the four bytes.

Because the loop compares the current position with that fixed target, an interrupted read needs no extra bookkeeping. If the input stops after two of the four bytes, stage 5 is kept, and the next call finds the position at offset 7 and drops the other two. This relies on `begin` leaving `body_start` alone when a read resumes at a later stage, and on `read_byte` moving `logical_position`. Both are probably so, since `YT_Read_Progress` uses the same start to skip the rest of a record, but I still have to check them.

I considered calling `progress_.skip` once the surplus is detected. It is described as consuming exactly the rest of the record, which would take the brace too, and then a record with the wrong final byte could probably pass. Dropping only up to the brace keeps the check in `yt_read_record_end`, so a longer record whose last byte is not `}` is still `Bad_Data`. Reading a byte at a time is plain, but a surplus should be short, and it avoids partial blocks when data runs out.

The new stage takes number 5 and the end moves to 6. Any earlier jump that goes to 5 therefore lands in front of the end as before, and passes through the surplus check first. In ASCII the new stage does nothing, because `binary` is false and `r` stays `Ok`. The size comparison also means that a binary record of the expected size never reaches the position arithmetic.

One outcome changes for malformed input. A record that declares too large a size but has its brace right after the known operands is accepted today. It will now be read on to the declared end, and fails there if no brace is found or the input runs out. That follows from trusting the size field. A size that is too small is treated as it is now: there is no surplus, and the next byte must be the brace.

A test should read the size-12 record for pattern 7 and check that the following record is read correctly, then repeat it with `0x7D` as the first surplus byte. It should also cover a surplus after a colour map, input that stops inside the surplus, and a longer record with a wrong final byte. Finally, it should pin the written size of 21 for pattern 3 with two entries, and confirm that writing a pattern read from a longer record produces only the known operands.

@@ -5,11 +5,44 @@
  * read_operands is a staged loop driven by progress_. Between calls, map_token_, map_record_ and
  * map_reader_ hold a half-read colour map, and a hard failure or skip_operands clears them. The
  * switches record keeps its own stage_ index.
+ * A binary pen pattern may be longer than the operands known here: its size field tells where it
+ * ends, and the bytes between the last known operand and the closing brace are dropped. The ASCII
+ * records skip to their closing parenthesis, which has the same effect.
  */
 #include "y2d/YT_Pen_Pattern.h"
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Stream.h"
+
+namespace {
+
+// The size field of PATTERN's binary record when it holds just the operands known here. The 8
+// covers the two-byte id, the four-byte number, the flag byte and the closing brace. A parameter
+// adds 4, and a map adds a count byte plus 4 per entry: pattern 3 with a two-entry map gives
+// 8 + 4 + 1 + 4*2 = 21.
+uint32_t pen_pattern_binary_size(const YT_Pen_Pattern& pattern) {
+    uint32_t size = 8;
+    if (YT_Pen_Pattern::has_parameter(pattern.number))
+        size += 4;
+    if (pattern.has_color_map)
+        size += 1 + 4 * static_cast<uint32_t>(pattern.color_map.size());
+    return size;
+}
+
+// Drops the bytes of a binary record up to its closing brace, which stays in the input. How far
+// to go follows from the stream's position alone, so a call after More_Data_Needed carries on
+// where the last one stopped.
+YT_Result::Enum drop_surplus_operands(const YT_Opcode& opcode, YT_Stream& stream, int64_t body_start) {
+    // The size counts the two bytes of the id, which lie before body_start, and the brace itself.
+    int64_t brace_position = body_start + static_cast<int64_t>(opcode.binary_count()) - 3;
+    while (stream.logical_position < brace_position) {
+        uint8_t dropped = 0;
+        YT_TRY(stream.read_byte(dropped));
+    }
+    return YT_Result::Ok;
+}
+
+}  // namespace
 
 // Copies only the pattern's data; progress_ and the colour-map readers are not copied, so a copy
 // does not take over a half-finished read.
@@ -54,10 +87,7 @@
         return YT_Result::Bad_Data;  // its count byte would read back as 256
     bool with_parameter = has_parameter(number);
     if (stream.binary_opcodes) {
-        // The 8 covers the two-byte id, the four-byte number, the flag byte and the closing brace.
-        // A parameter adds 4, and a map adds a count byte plus 4 per entry: pattern 3 with a
-        // two-entry map gives 12 + 4*2 + 1 = 21.
-        uint32_t length = (with_parameter ? 12 : 8) + (has_color_map ? 4 * static_cast<uint32_t>(color_map.size()) + 1 : 0);
+        uint32_t length = pen_pattern_binary_size(*this);
         YT_TRY(yt_write_binary_head(stream, length, kBinaryId));
         YT_TRY(stream.write_int32(number));
         if (with_parameter)
@@ -83,7 +113,8 @@
     return stream.write_text(" )");
 }
 
-// Stages: 0 number, 1 parameter, 2 map flag, 3 map token (ASCII), 4 map, 5 end.
+// Stages: 0 number, 1 parameter, 2 map flag, 3 map token (ASCII), 4 map, 5 surplus operands
+// (binary), 6 end.
 YT_Result::Enum YT_Pen_Pattern::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     bool binary = opcode.token_type() == YT_Opcode::Extended_Binary && opcode.binary_id() == kBinaryId;
     if (!binary && opcode.token_type() != YT_Opcode::Extended_Ascii)
@@ -143,6 +174,12 @@
             }
             break;
         case 5:
+            // A size beyond the known operands means that a later writer added some. In ASCII the
+            // end stage skips them.
+            if (binary && opcode.binary_count() > pen_pattern_binary_size(*this))
+                r = drop_surplus_operands(opcode, stream, progress_.body_start);
+            break;
+        case 6:
             r = yt_read_record_end(opcode, stream, binary);
             if (r == YT_Result::Ok) {
                 map_record_.reset();
